The code that checks the archive before a recipe load should be easier to follow. Today a temporary folder that cannot be created is disguised as a failed extraction, and the error-and-refuse steps are written twice. Handle each failure plainly, with messages and results unchanged.

`confirmLoad` can refuse an archive for three technical reasons: the temporary folder is not valid, `extractTableFiles` fails, or `inspect` throws a `db::DbError`. The first is handled indirectly. A conditional expression builds a `backuplegacy::Result` by hand with `ok` false, so that a folder problem looks like the outcome of an extraction that never ran. The comment above has to explain this. The third reason then repeats the same two steps, `ui::showError(restoreFailedText(...))` and `return false`, in the catch block.

The fabricated `Result` exists only to share that message path, so I want to share the path directly. A small local lambda, `refuse`, takes the reason and an optional detail, shows the error and returns false. Each failure can then be a single return statement placed where the failure is found. A private member function would also work, but it needs a declaration in the header for something only this function uses. `restoreFailedText` is a static member, so the lambda needs no capture.

The behaviour has to stay the same. If the folder cannot be created, the present code puts "Nincs hely az adatmentés megnyitásához." and an empty detail into the `Result`, skips the extraction, shows the error and returns false. The new code passes the same reason, the detail defaults to an empty `QString`, and the function returns before `extractTableFiles`. If the extraction fails with reason R and detail D, both forms call `restoreFailedText(R, D)` and return false. A `db::DbError` still gives "Az adatmentés táblái nem olvashatók." with `e.text()` as the detail.

The `QTemporaryDir` must stay a local of `confirmLoad`, declared before the extraction, because `inspect` reads the files from it later. The part of the comment that says this remains true, while the sentence about the stand-in `Result` has to go. A test should pin down the message and the false result for each of the three failures, and that the Yes/No question is not asked after any of them.

@@ -37,21 +37,19 @@
 
 bool TFbetoltes1::confirmLoad(const QString& file) {
     db::Connection& conn = db::Connection::main();
+    // Tells why the archive cannot be loaded; its false is the answer of confirmLoad.
+    const auto refuse = [](const QString& reason, const QString& detail = QString()) {
+        ui::showError(restoreFailedText(reason, detail));
+        return false;
+    };
     // The folder must live until inspect has read the files; it is deleted with this object on
-    // each return. When it cannot be created, a failed Result stands in, so both failures share
-    // one message path.
+    // each return.
     const QTemporaryDir folder(workDir + QStringLiteral("/betoltes_vizsgalat-XXXXXX"));
+    if (!folder.isValid()) return refuse(QStringLiteral("Nincs hely az adatmentés megnyitásához."));
     QStringList names;
     const backuplegacy::Result read =
-        folder.isValid() ? backuplegacy::extractTableFiles(BackupFile1, file, folder.path(), names)
-                         : backuplegacy::Result{false,
-                                                QStringLiteral("Nincs hely az adatmentés "
-                                                               "megnyitásához."),
-                                                QString()};
-    if (!read.ok) {
-        ui::showError(restoreFailedText(read.reason, read.detail));
-        return false;
-    }
+        backuplegacy::extractTableFiles(BackupFile1, file, folder.path(), names);
+    if (!read.ok) return refuse(read.reason, read.detail);
     recipeload::Impact impact;
     try {
         // The name must not belong to a database in use, because inspect drops it before it
@@ -59,8 +57,7 @@
         impact = recipeload::inspect(conn, db::Server::dataDir(), folder.path(), names,
                                      conn.database() + QStringLiteral("_betoltes"));
     } catch (const db::DbError& e) {
-        ui::showError(restoreFailedText(QStringLiteral("Az adatmentés táblái nem olvashatók."), e.text()));
-        return false;
+        return refuse(QStringLiteral("Az adatmentés táblái nem olvashatók."), e.text());
     }
     // What is lost is said first; Enter or Esc answers No.
     if (ui::askYesNoDefaultNo(impact.question(file), caption(), ui::MsgIcon::Warning)) return true;
